The gzip and inflater tests sample too few awkward inputs, so a regression at the edges could slip through. Please cover these cases: empty members and zero-length writes, a member with optional header fields cut short, a second member cut after its fixed header, damage to any trailer byte or to a second member's trailer, a stored block whose length check is wrong by one bit, an empty stored block, valid data sent after a CRC failure, seeks one byte off the end, and reuse of an inflater after Reset. Existing checks stay, and the decoders themselves must not change.

The tests around these places mostly take one sample of each kind of bad input. That is enough to show that an error path exists, but not that it holds over the whole range of inputs it guards. The decoder takes a body in pieces of any size and has a state for each part of a member, so mistakes are most likely at the borders between those states. I want the tests to visit those borders.

The first gap is emptiness. The neighbouring tests build their members from sample text of several hundred bytes, such as the 700 and 900 byte texts in the garbage test. A member with empty content is still a whole member, with a header, a deflate block that yields nothing and a trailer of zeros. An inflater call that returns zero bytes there means the end of the data, not a lack of input, and those two meanings are easy to confuse. I decode such a member alone, then between two members that carry text, both in one write and byte by byte.

Zero-length writes belong in the same test. The stream promises to accept all the bytes it is given, so a write of zero bytes should return 0 and leave the state alone. I put one before every single byte of the three-member body. That way an empty write falls inside each header field, each deflate body and each trailer. The position must then equal the compressed length, Finish must succeed, and the output must be the two texts joined.

Finish is the next place. The present loop cuts `gz` at every length and expects `zlInvalidDataSize`. I repeat the loop with a member that has the extra field, name, comment and header CRC, because each of those is another point where a body can stop. The whole member must still pass Finish, otherwise the loop could succeed for the wrong reason.

A body that holds one whole member and then part of another needs the same treatment. Here I start the cuts eleven bytes into the second member, which is past its ten fixed header bytes. With fewer bytes it is open to argument whether the remainder is a cut member or trailing garbage, and garbage after a member is accepted, as the check on `garbage` in the same test probably shows. I prefer not to fix an answer for that short range, so the test says nothing about it.

For the trailer, the lines I extend damage the last byte of the size field with `^= 0x80` and expect `zlInvalidDataSize`, with the output still complete. A check that compared only some bytes of a field could pass that. I therefore flip bit 0x10 in each of the eight trailer bytes in turn. The first four must give `zlInvalidCrc` and the last four `zlInvalidDataSize`. Only one field is wrong each time, so the expected code does not depend on which field the decoder compares first.

As an example, take trailer index 5, the second byte of the little-endian size. Flipping 0x10 there moves the stored size by 4096. The present check on `badSize` never produces that input, because it changes only the top byte. Under the new loop the same stream must raise `zlInvalidDataSize`, and `out` must still equal `original`.

The trailer of a second member gets its own check. The CRC and size have to start afresh for each member, and the second comparison has to happen at all. I join the good member with `badCrc` and then with `badSize`, and expect the matching code with the text present twice in the output. Both copies are decoded before the second trailer is read, so the doubled output follows from how the single-member case already behaves.

In the deflate test, the stored block for `hi` has length 2 and complement 0xFFFD, and it decodes cleanly. I add the same block with the last complement byte as 0x7F, which makes the complement 0x7FFD. That differs from the right value in one bit, and the result must be `zlBrokenStoredBlock` with no output. I also put an empty, non-final stored block in front of the good one. It is valid deflate that contributes no bytes, so the result must still be `hi` with code 0.

Failure has to be permanent for a stream, and the header states that a failed stream raises the same error on every later write. The most tempting way to break this is a perfectly good member arriving after a bad trailer, since a decoder that resets too eagerly would simply carry on. The new test fails on the CRC, then sends the good member twice. Each attempt must raise `zlInvalidCrc` with its usual text, and the destination must not grow.

The seek test refuses a jump to the start when the position is 15. A target that is wrong by fifteen bytes does not reveal an off-by-one comparison, so I add targets one byte before and one byte after the end, from all three origins. For example, `Seek(16, soBeginning)` is not tried by the neighbouring refusal, and it must now raise `zlInvalidStreamOperation`. After these refusals the position must still read 15. On a fresh stream the start is also the end, so there `Seek(0, soBeginning)` must return 0.

The last place is Reset on the inflater. The present lines look only at `IsFinished` and `TotalOut` afterwards, which would hold even if the internal decoder were left unusable. The stronger check is to decode the whole raw data again. I do that after a finished stream, after a reset with unread input still pending, and after a failure. The pending case also checks that `RemainingInput` and `TotalIn` return to 0, because dropping unread input is what Reset promises.

For the failure case I feed the bytes 0x07, 0x00, where the block type is the reserved value 3. Inflate must raise `zlUnknownBlockType` twice in a row before Reset, which shows that the error is kept, and the following decode shows that Reset clears it. The decoding loop stops when a call returns no bytes, so a regression ends in a failed comparison and not in a test that hangs.

I considered widening the shared helpers to take offsets and expected codes, but the cases differ too much for that to read well. Keeping each one beside the check it extends makes clear which rule it sharpens. I leave out inputs whose result the headers do not settle, such as a negative length for `SetInput`. The expectations here rest on the documented contracts and on behaviour that the neighbouring checks already rely on, so they should hold for the decoders as they stand.

@@ -141,6 +141,36 @@
     EXPECT_EQ(Inflate(gz, {12, 14, 20, 100000}), original);
     // Writes of 3 bytes stress a header whose optional field is split across many small writes.
     EXPECT_EQ(Inflate(cltest::Gzip(original, {false, true, false, false}), {3}), original);
+}
+
+TEST(GzipStream, EmptyMembersAndEmptyWritesAddNothing) {
+    // An empty text still makes a whole member, with a deflate block that yields no bytes and a
+    // trailer of zeros.
+    const Bytes empty = cltest::Gzip(Bytes{}, {true, true, true, true});
+    EXPECT_EQ(Inflate(empty), Bytes{});
+    EXPECT_EQ(Inflate(empty, {1}), Bytes{});
+
+    // Between two members with text, the empty one must not end the decoding.
+    const Bytes a = cltest::SampleText(300, 7);
+    const Bytes b = cltest::SampleText(400, 8);
+    const Bytes last = cltest::Gzip(b);
+    Bytes three = cltest::Gzip(a);
+    three.insert(three.end(), empty.begin(), empty.end());
+    three.insert(three.end(), last.begin(), last.end());
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(Inflate(three), both);
+
+    // A write of no bytes before every single byte reaches each header, data and trailer state.
+    TMemoryStream out;
+    TclGZipInflateStream gz(out);
+    for (const uint8_t& byte : three) {
+        ASSERT_EQ(gz.Write(&byte, 0), 0);
+        ASSERT_EQ(gz.Write(&byte, 1), 1);
+    }
+    EXPECT_EQ(gz.GetPosition(), static_cast<int64_t>(three.size()));
+    EXPECT_NO_THROW(gz.Finish());
+    EXPECT_EQ(out.Bytes(), both);
 }
 
 TEST(GzipStream, GarbageAfterTheMemberIsIgnoredAndFurtherMembersDecode) {
@@ -193,6 +223,21 @@
         EXPECT_EQ(finishCode(Bytes(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(cut))), zlInvalidDataSize)
             << cut;
     }
+    // The optional header fields belong to the member too, so a cut inside any of them is refused.
+    const Bytes full = cltest::Gzip(text, {true, true, true, true});
+    EXPECT_EQ(finishCode(full), 0);
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+        EXPECT_EQ(finishCode(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))), zlInvalidDataSize)
+            << "optional fields, cut at " << cut;
+    }
+    // A whole first member does not excuse a second one cut after its ten fixed header bytes.
+    Bytes two = gz;
+    two.insert(two.end(), full.begin(), full.end());
+    EXPECT_EQ(finishCode(two), 0);
+    for (size_t cut = gz.size() + 11; cut < two.size(); ++cut) {
+        EXPECT_EQ(finishCode(Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut))), zlInvalidDataSize)
+            << "second member, cut at " << cut;
+    }
     const std::string plain = "<html><body>not compressed at all</body></html>";
     // Plain text that never had a gzip header must make Finish report some error. The exact code
     // is not fixed.
@@ -217,6 +262,24 @@
     badSize[badSize.size() - 1] ^= 0x80;
     EXPECT_EQ(ErrorCodeOf(badSize, &out), zlInvalidDataSize);
     EXPECT_EQ(out, original);
+    // Every trailer byte counts: the first four belong to the CRC, the last four to the size.
+    for (size_t k = 0; k < 8; ++k) {
+        Bytes bad = gz;
+        bad[bad.size() - 8 + k] ^= 0x10;
+        EXPECT_EQ(ErrorCodeOf(bad, &out), k < 4 ? zlInvalidCrc : zlInvalidDataSize) << "trailer byte " << k;
+        EXPECT_EQ(out, original) << "trailer byte " << k;
+    }
+    // The trailer of a second member is checked just like the first one's.
+    Bytes twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    Bytes secondBadCrc = gz;
+    secondBadCrc.insert(secondBadCrc.end(), badCrc.begin(), badCrc.end());
+    EXPECT_EQ(ErrorCodeOf(secondBadCrc, &out), zlInvalidCrc);
+    EXPECT_EQ(out, twice);
+    Bytes secondBadSize = gz;
+    secondBadSize.insert(secondBadSize.end(), badSize.begin(), badSize.end());
+    EXPECT_EQ(ErrorCodeOf(secondBadSize, &out), zlInvalidDataSize);
+    EXPECT_EQ(out, twice);
 }
 
 TEST(GzipStream, BrokenDeflateDataMapsToItsCode) {
@@ -249,6 +312,16 @@
     // without error to exactly those bytes.
     EXPECT_EQ(ErrorCodeOf(cltest::GzipMember({'h', 'i'}, {0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}), &out), 0);
     EXPECT_EQ(out, (Bytes{'h', 'i'}));
+    // One wrong bit in NLEN is enough to refuse the same block before any output.
+    EXPECT_EQ(ErrorCodeOf(cltest::GzipMember({'h', 'i'}, {0x01, 0x02, 0x00, 0xFD, 0x7F, 'h', 'i'}), &out),
+              zlBrokenStoredBlock);
+    EXPECT_EQ(out, Bytes{});
+    // An empty stored block that is not the final one is valid and adds nothing.
+    EXPECT_EQ(ErrorCodeOf(cltest::GzipMember({'h', 'i'}, {0x00, 0x00, 0x00, 0xFF, 0xFF,  //
+                                                          0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}),
+                          &out),
+              0);
+    EXPECT_EQ(out, (Bytes{'h', 'i'}));
 }
 
 TEST(GzipStream, AFailedStreamKeepsFailing) {
@@ -265,6 +338,28 @@
     } catch (const EclZLibError& e) {
         EXPECT_EQ(e.ErrorCode(), zlUnknownBlockType);
     }
+}
+
+TEST(GzipStream, AGoodMemberAfterACrcFailureIsRefused) {
+    const Bytes original = cltest::SampleText(600, 8);
+    const Bytes good = cltest::Gzip(original);
+    Bytes bad = good;
+    bad[bad.size() - 8] ^= 1;
+    TMemoryStream out;
+    TclGZipInflateStream gz(out);
+    EXPECT_THROW(gz.WriteBuffer(bad), EclZLibError);
+    // Valid data does not revive the stream, however often it is offered.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            gz.WriteBuffer(good);
+            ADD_FAILURE() << "accepted in round " << round;
+        } catch (const EclZLibError& e) {
+            EXPECT_EQ(e.ErrorCode(), zlInvalidCrc);
+            EXPECT_EQ(e.Message(), ZLibErrorMessage(zlInvalidCrc));
+        }
+    }
+    // Only the first member's text has reached the destination.
+    EXPECT_EQ(out.Bytes(), original);
 }
 
 TEST(GzipStream, SeekAnswersOnlyAtTheEndAndReadGivesNothing) {
@@ -290,6 +385,21 @@
         EXPECT_EQ(e.ErrorCode(), zlInvalidStreamOperation);
         EXPECT_EQ(e.Message(), "Invalid Stream operation");
     }
+    // Targets one byte before and one byte after the end are refused from every origin.
+    const std::pair<int64_t, TSeekOrigin> targets[] = {{14, soBeginning}, {16, soBeginning}, {-1, soCurrent},
+                                                       {1, soCurrent},    {-1, soEnd},       {1, soEnd}};
+    for (const auto& [offset, origin] : targets) {
+        try {
+            gz.Seek(offset, origin);
+            ADD_FAILURE() << "offset " << offset << ", origin " << static_cast<int>(origin);
+        } catch (const EclZLibError& e) {
+            EXPECT_EQ(e.ErrorCode(), zlInvalidStreamOperation);
+        }
+    }
+    EXPECT_EQ(gz.GetPosition(), 15);
+    // Before the first write the start is also the end, so seeking there is allowed.
+    TclGZipInflateStream fresh(null);
+    EXPECT_EQ(fresh.Seek(0, soBeginning), 0);
 }
 
 namespace {
@@ -495,4 +605,45 @@
     inf.Reset();
     EXPECT_FALSE(inf.IsFinished());
     EXPECT_EQ(inf.TotalOut(), 0);
-}
+
+    // Decodes the whole raw data with the inflater as the last Reset left it. The loop also ends
+    // when a call yields nothing, so a broken Reset cannot hang the test.
+    auto decodeAll = [&]() {
+        inf.SetInput(raw);
+        Bytes all(original.size() + 10);
+        int total = 0;
+        int got = 1;
+        while (got > 0 && !inf.IsFinished()) {
+            got = inf.Inflate(all.data(), total, static_cast<int>(all.size()) - total);
+            total += got;
+        }
+        all.resize(static_cast<size_t>(total));
+        return all;
+    };
+    EXPECT_EQ(decodeAll(), original);
+
+    // A Reset in mid-stream drops the unread input, so new input is accepted at once.
+    inf.Reset();
+    inf.SetInput(raw.data(), 0, 2000);
+    inf.Inflate(out.data(), 0, 10);
+    ASSERT_GT(inf.RemainingInput(), 0);
+    inf.Reset();
+    EXPECT_EQ(inf.RemainingInput(), 0);
+    EXPECT_EQ(inf.TotalIn(), 0);
+    EXPECT_EQ(decodeAll(), original);
+
+    // A failure is repeated by every call until Reset clears it.
+    const Bytes broken = {0x07, 0x00};
+    inf.Reset();
+    inf.SetInput(broken);
+    for (int round = 0; round < 2; ++round) {
+        try {
+            inf.Inflate(out);
+            ADD_FAILURE() << "no error in round " << round;
+        } catch (const EclZLibError& e) {
+            EXPECT_EQ(e.ErrorCode(), zlUnknownBlockType);
+        }
+    }
+    inf.Reset();
+    EXPECT_EQ(decodeAll(), original);
+}
